In the arc vertex, the makeup of an arc is spelled out by hand in each operation. Writing opens the arc, begin and end forms in one print call and closes them in a later one, so the brackets balance only if someone counts them across the function. Moving and scaling each keep their own list of the same three points.

Please restructure this so that a form's closing bracket follows from its opening, the begin and end forms share one description, and the points are listed once. The written text and the moved and scaled points must stay exactly as they are.

`Write` prints an arc as nested forms, but its code does not show that nesting. The first `out.Print` opens `(arc` and `(begin` and leaves both open. The second closes `(begin` and opens `(end`. The third prints two closing brackets, the first for `(end` and the second for `(arc`. To see that the brackets balance, I have to carry a count through three format strings and two calls of the `writeEnd` lambda. The format check at compile time cannot help here, because it compares conversions with arguments and knows nothing about brackets.

The lambda adds a further level. It captures `nForm` and `dWidth`, decides whether a width is written, and prints a `(pt` form that it closes itself, while the `(begin` or `(end` around it belongs to its caller. So one end of the arc is described in two places, half in the lambda and half in the literals on either side of the call. Anyone who adds a row inside `(end` has to touch a literal that also deals with the centre or with the end of the whole arc.

`vMoveRotate` and `vSetScale` have a milder form of the same problem. Each names `m_ptBegin`, `m_ptCenter` and `m_ptEnd` in its own three statements, and the class documents scaling as acting on what `vMoveRotate` moves. That promise holds today because the two lists happen to agree, and nothing in the code ties them together.

`base/TextOut.h` already has the right tool for the brackets. `Form` prints an opening line and returns an `OpenForm`, whose destructor writes the closing bracket and a newline. If each form that spans several statements is such an object, the C++ scope is the form's scope, and forgetting or doubling a bracket is no longer possible. A form that fits on one line, such as `(r %.5f)` or `(center %.5f %.5f)`, can stay a plain `Print`, since its two brackets stand in the same literal.

I considered keeping the lambda and opening the scopes in `Write` itself. That would need a block with braces around each of the two `writeEnd` calls, and the same pair of statements would appear twice with only the keyword different. A small function template, `WriteArcEnd`, that takes the opening line as its template argument says it once. The format has to be a template argument anyway, because `Form` takes it that way. The function belongs in the unnamed namespace beside the tables, so the class declaration does not change.

The choice of width becomes a function of its own, `WrittenArcWidth`. At present two conditions are spread over `Write`: `dWidth` falls back from `m_dBeginWidth` to `m_dWidth`, and the lambda then asks for `nForm == 1 && dWidth != 0`. If the function gives 0 for any `nForm` other than 1, the writer of an end only needs to ask whether the width is 0. I keep the comparison as `!= 0` in both places, so a negative or NaN width is still treated as a width and still printed, as it is now.

For the points, `ForEachArcPoint` applies a callable to begin, centre and end in that order, and both operations use it with their existing call to `MoveMirroringY` or `Scale`. I leave `pCopy` out of this, because it copies a different set of fields, including the radius and the direction, and it creates a new object instead of changing points in place. Forcing it into the same helper would blur what the helper means.

Take an arc with direction CCW, radius 2, begin (1, 2), centre (1, 0), end (3, 0), `m_dBeginWidth` 0.2 and `m_dEndWidth` 0.3, written with `nForm` 1. The present code prints `(arc CCW`, `(r 2.00000)`, `(begin`, `(pt 1.00000 2.00000`, `(width 0.20000)` and two closing brackets, then `(center 1.00000 0.00000)`, `(end`, `(pt 3.00000 0.00000`, `(width 0.20000)` and three closing brackets, each on its own line. With scopes, the point object closes first, then the end object, and the arc object closes when `Write` returns, which gives the same lines in the same order. The end width 0.3 appears in neither version.

With `nForm` 2 the same arc takes the other branch. Today the lambda sees that `nForm` is not 1 and calls `PrintPt`, so the begin form holds the single line `(pt 1.00000 2.00000)`. In the new version `WrittenArcWidth` returns 0, `WriteArcEnd` calls `PrintPt`, and the line is identical. The same happens with `nForm` 1 when both `m_dBeginWidth` and `m_dWidth` are 0.

The one point that needs care is object lifetime. The `OpenForm` has to be bound to a named local, because a discarded temporary would close its form at once; the class is marked `[[nodiscard]]`, so the compiler should warn about that slip. The arc object must be created before the radius is printed and live to the end of the function, and the `(pt` object must end before the `(begin` or `(end` object around it. Destroying locals in reverse order guarantees the second part.

A test should compare the full text of one arc for `nForm` 1 with a begin width, for `nForm` 1 with only `m_dWidth` set, for `nForm` 1 with no width at all, and for `nForm` 2. Exact text is the right check, since a misplaced bracket is the fault that this structure is meant to rule out. Scaling an arc by 2 should double all three points and leave `m_dR` alone, and a move with side "B" should reach begin, centre and end alike. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and transforms one arc vertex of an outline. ReadVertexArc takes the
  * direction from the node's own tokens, then walks the child forms for radius, begin, centre and
- * end, each point with a nested width. Write prints that nesting back in the same order, and
- * nPrint2File sends Write's output to a FILE.
+ * end, each point with a nested width. Write prints that nesting back in the same order, each
+ * form of several lines closed by the scope that opened it, and nPrint2File sends Write's output
+ * to a FILE. Moving and scaling go over one list of points.
  */
 #include "drawobj/CBDvertexArc.h"
 
@@ -31,6 +32,33 @@
 constexpr auto kArc = MakeForm<CBDvertexArc>(Length<&CBDvertexArc::m_dR>("r"), Nested<kBegin>("begin"),
                                              Point<&CBDvertexArc::m_ptCenter>("center"), Nested<kEnd>("end"));
 
+// One width for both ends; that of the end point is not written. 0 stands for no width: on any
+// nForm other than 1, or when neither field holds one.
+double WrittenArcWidth(const CBDvertexArc& arc, int nForm) {
+  if (nForm != 1) return 0;
+  return arc.m_dBeginWidth != 0 ? arc.m_dBeginWidth : arc.m_dWidth;
+}
+
+// The form of one end, which kOpen opens: its point, with the width nested in it unless that is 0.
+template <PrintFormat kOpen>
+void WriteArcEnd(TextOut& out, const CPointD& pt, double dWidth) {
+  const auto end = Form<kOpen>(out);
+  if (dWidth != 0) {
+    const auto point = Form<"(pt %.5f %.5f\n">(out, pt.x, pt.y);
+    out.Print<"(width %.5f)\n">(dWidth);
+  } else {
+    PrintPt(out, pt);
+  }
+}
+
+// The points that move and scale with an arc. Radius and widths are sizes and take no part.
+template <class Apply>
+void ForEachArcPoint(CBDvertexArc& arc, Apply&& apply) {
+  apply(arc.m_ptBegin);
+  apply(arc.m_ptCenter);
+  apply(arc.m_ptEnd);
+}
+
 }  // namespace
 
 void ReadVertexArc(const CECadClsLvl& node, CBDvertexArc& arc) {
@@ -51,33 +79,13 @@
 }
 
 void CBDvertexArc::Write(laminate::TextOut& out, int nForm) const {
-  // One width for both ends; that of the end point is not written.
-  const double dWidth = m_dBeginWidth != 0 ? m_dBeginWidth : m_dWidth;
-  const auto writeEnd = [&](const CPointD& pt) {
-    // On any nForm other than 1, or when no width is found, PrintPt writes the point without a
-    // width.
-    if (nForm == 1 && dWidth != 0) {
-      out.Print<
-          "(pt %.5f %.5f\n"
-          "(width %.5f)\n"
-          ")\n">(pt.x, pt.y, dWidth);
-    } else {
-      PrintPt(out, pt);
-    }
-  };
-  out.Print<
-      "(arc %s\n"
-      "(r %.5f)\n"
-      "(begin\n">(m_sDirection, m_dR);
-  writeEnd(m_ptBegin);
-  out.Print<
-      ")\n"
-      "(center %.5f %.5f)\n"
-      "(end\n">(m_ptCenter.x, m_ptCenter.y);
-  writeEnd(m_ptEnd);
-  out.Print<
-      ")\n"
-      ")\n">();
+  const double dWidth = laminate::WrittenArcWidth(*this, nForm);
+  // Closes the arc when the function ends.
+  const auto arc = laminate::Form<"(arc %s\n">(out, m_sDirection);
+  out.Print<"(r %.5f)\n">(m_dR);
+  laminate::WriteArcEnd<"(begin\n">(out, m_ptBegin, dWidth);
+  out.Print<"(center %.5f %.5f)\n">(m_ptCenter.x, m_ptCenter.y);
+  laminate::WriteArcEnd<"(end\n">(out, m_ptEnd, dWidth);
 }
 
 CBDvertexArc* CBDvertexArc::pCopy() const {
@@ -93,13 +101,9 @@
 }
 
 void CBDvertexArc::vMoveRotate(double dX, double dY, double dAngle, CString sSide) {
-  laminate::MoveMirroringY(m_ptBegin, dX, dY, dAngle, sSide);
-  laminate::MoveMirroringY(m_ptCenter, dX, dY, dAngle, sSide);
-  laminate::MoveMirroringY(m_ptEnd, dX, dY, dAngle, sSide);
+  laminate::ForEachArcPoint(*this, [&](CPointD& pt) { laminate::MoveMirroringY(pt, dX, dY, dAngle, sSide); });
 }
 
 void CBDvertexArc::vSetScale(double dScale) {
-  laminate::Scale(m_ptBegin, dScale);
-  laminate::Scale(m_ptCenter, dScale);
-  laminate::Scale(m_ptEnd, dScale);
+  laminate::ForEachArcPoint(*this, [&](CPointD& pt) { laminate::Scale(pt, dScale); });
 }
